When an expert deletes a stretch of text and inserts a rewritten version of a different length, the writer replaces everything between the first and the last difference. Untouched lines in between are written back too, so a character that the code page cannot hold, which the expert can only read as '?', turns into a real '?'. This silently damages source text that the expert never meant to change. In such a rewrite, unchanged lines that occur once in both texts, and whose order has not changed, should keep their original characters. The resulting ANSI text must stay the same.

The writer promises that each edit is narrowed to the characters that really change. The reason is that `ReadAnsi` returns '?' for a character the code page cannot hold. If the expert hands that '?' back, the original character must stay in the editor. `ApplyNarrowed` delivers this by comparing the old and the new text and calling `ReplaceAnsi` only where they differ.

The promise holds for a common prefix, a common suffix and a middle of equal length. It fails when `oldMid` and `newMid` differ, because that branch replaces the whole middle in one call. Two small insertions far apart are enough to put every line between them into that call. Each '?' in those lines is then written as a literal question mark, and the original character is lost from the text until the user undoes the step.

Take an edit starting at 0 whose old text reads "a\r\n?b\r\nc\r\n", where '?' stands for a character outside the code page, and whose new text is "aa\r\n?b\r\ncc\r\n". The prefix is 1 and the suffix is 3, so `oldMid` is 6 and `newMid` is 8. The present code replaces six characters at position 1 with "a\r\n?b\r\nc". The middle line is identical in both texts, and yet its first character is overwritten.

The prefix scan can also go wrong by itself. With the old text "?1\r\n" and the new text "?0\r\n?1\r\n", it matches the first '?' of both, and the suffix scan matches "1\r\n". The code then inserts "0\r\n?" at position 1. The original character ends up on the new line "0", while the line "1" that it belongs to gets a plain '?'. So whole lines have to be matched before any characters are trimmed, not only inside the middle that is left after trimming.

When the two lengths differ, I therefore first look for lines that can be left alone, and narrow only the gaps between them. A line qualifies if it stands exactly once in the old text and exactly once in the new one, so there is no doubt about which line it corresponds to. Qualifying lines may have been moved, so I take the longest series of them that comes in the same order in both texts. Each gap then goes through the same narrowing again, which means that a line repeated in the whole text can still qualify within a smaller gap. If no line qualifies, the code falls through to the prefix and suffix scan and the single replacement, as today.

In the first example, "?b\r\n" is kept, with start 3 in the old text and 4 in the new one. The gap after it turns "c\r\n" into "cc\r\n", which narrows to inserting "c" at position 8. The gap before it narrows to inserting "a" at position 1. In the second example, "?1\r\n" is kept and "?0\r\n" is inserted at position 0, so the original character stays on its own line.

I considered two other ways of matching lines. Taking the first equal line after the current place is simpler, but an inserted "end;" could match one far below and throw away everything in between. A full longest-common-subsequence table finds more matches, but its size is the product of the two line counts, which is a lot for an expert that rewrites a whole unit. Looking up lines in a hash map and finding the series by binary search stays close to linear for each pass.

Texts of equal length keep the present comparison, position by position. It suits rewrites such as changing the case of keywords, where every character stays in its place, and I see no reason to alter what it gives. The check on the two sizes decides the same thing as the comparison of `oldMid` and `newMid`, because the same prefix and suffix are subtracted from both. The comment on the one-call replacement does need correcting, since that call now serves only a stretch without any line to keep.

Order matters when the gaps are applied. The kept lines are returned last first, so the gap nearest the end is replaced before the ones in front of it, and their offsets stay valid. This is the same rule that the runs of equal length already follow. A line includes its LF, so a gap between kept lines never starts between a CR and its LF. A last line without a break counts as a line of its own. There may be more `ReplaceAnsi` calls for one edit, but the writer applies its edits inside one undo action and one `EditScope`, so there is still one undo step and notifiers still hear of the change once.

Tests should run both examples with a real character outside the code page and check the editor's UTF-8 text, because the ANSI text looks right even when the character is lost. A case with a repeated line between two changed ones, a case where two lines swap places while a third is added, and a case with no common line should each check that the final ANSI text equals what the expert wrote. One undo should restore the original UTF-8 text in all of them. An equal-length rewrite next to an unrepresentable character should pin down that this path behaves as before.

@@ -3,11 +3,71 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/HostLog.h"
 #include "host/editor/EditNotifications.h"
 
 namespace skrivo::host {
+
+namespace {
+
+// A line that stands once in the old text and once in the new one.
+struct KeptLine {
+    std::size_t oldStart;
+    std::size_t nowStart;
+    std::size_t size;    // with its line break
+    std::size_t before;  // index of the line before it in its series
+};
+
+// Calls visit with the start and the characters of each line, the line break included.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        visit(start, text.substr(start, end - start));
+        start = end;
+    }
+}
+
+// The lines to leave alone when old becomes now: the longest series of lines that stand once in
+// each text and come in the same order in both. The last line comes first.
+std::vector<KeptLine> KeptLines(std::string_view old, std::string_view now) {
+    struct Seen {
+        int inOld = 0;
+        int inNow = 0;
+        std::size_t oldStart = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    ForEachLine(old, [&](std::size_t start, std::string_view line) {
+        Seen& entry = seen[line];
+        ++entry.inOld;
+        entry.oldStart = start;
+    });
+    ForEachLine(now, [&](std::size_t, std::string_view line) { ++seen[line].inNow; });
+    std::vector<KeptLine> found;
+    // ends[n] is the found line, earliest in old, that closes a series of n + 1 lines.
+    std::vector<std::size_t> ends;
+    ForEachLine(now, [&](std::size_t start, std::string_view line) {
+        const Seen& entry = seen[line];
+        if (entry.inOld != 1 || entry.inNow != 1) return;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), entry.oldStart,
+                                          [&](std::size_t i, std::size_t oldStart) { return found[i].oldStart < oldStart; });
+        found.push_back({entry.oldStart, start, line.size(), end == ends.begin() ? 0 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(found.size() - 1);
+        else
+            *end = found.size() - 1;
+    });
+    std::vector<KeptLine> kept;
+    for (std::size_t i = ends.empty() ? 0 : ends.back(); kept.size() < ends.size(); i = found[i].before)
+        kept.push_back(found[i]);
+    return kept;
+}
+
+}  // namespace
 
 
 // The length is read once, so every position refers to the original text, however the edits would
@@ -45,9 +105,26 @@
     EditAtPlace().text.append(text);
 }
 
-void EditWriter::ApplyNarrowed(const Edit& edit) {
-    const std::string old = editor_->Index().ReadAnsi(edit.start, edit.end - edit.start);
-    const std::string& now = edit.text;
+// Turns old, which stands at start, into now and touches only what differs.
+static void ReplaceNarrowed(EditorControl& editor, int start, std::string_view old, std::string_view now) {
+    // When the lengths differ, unchanged lines stay and only the gaps between them are narrowed,
+    // last first so earlier positions stay valid.
+    if (old.size() != now.size()) {
+        const std::vector<KeptLine> kept = KeptLines(old, now);
+        if (!kept.empty()) {
+            std::size_t oldEnd = old.size();
+            std::size_t nowEnd = now.size();
+            for (const KeptLine& line : kept) {
+                const std::size_t oldFrom = line.oldStart + line.size;
+                const std::size_t nowFrom = line.nowStart + line.size;
+                ReplaceNarrowed(editor, start + static_cast<int>(oldFrom), old.substr(oldFrom, oldEnd - oldFrom), now.substr(nowFrom, nowEnd - nowFrom));
+                oldEnd = line.oldStart;
+                nowEnd = line.nowStart;
+            }
+            ReplaceNarrowed(editor, start, old.substr(0, oldEnd), now.substr(0, nowEnd));
+            return;
+        }
+    }
     std::size_t prefix = 0;
     while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix]) ++prefix;
     std::size_t suffix = 0;
@@ -57,9 +134,9 @@
     const std::size_t oldMid = old.size() - prefix - suffix;
     const std::size_t newMid = now.size() - prefix - suffix;
     if (oldMid == 0 && newMid == 0) return;
-    // When the lengths differ, the whole differing middle is replaced in one call.
+    // The lengths differ and no line can be kept: the differing middle is replaced in one call.
     if (oldMid != newMid) {
-        editor_->ReplaceAnsi(edit.start + static_cast<int>(prefix), static_cast<int>(oldMid), std::string_view(now).substr(prefix, newMid));
+        editor.ReplaceAnsi(start + static_cast<int>(prefix), static_cast<int>(oldMid), now.substr(prefix, newMid));
         return;
     }
     // Same length: rewrite only the runs that differ, last first so earlier
@@ -76,7 +153,12 @@
         i = j;
     }
     for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-        editor_->ReplaceAnsi(edit.start + static_cast<int>(it->first), static_cast<int>(it->second), std::string_view(now).substr(it->first, it->second));
+        editor.ReplaceAnsi(start + static_cast<int>(it->first), static_cast<int>(it->second), now.substr(it->first, it->second));
+}
+
+void EditWriter::ApplyNarrowed(const Edit& edit) {
+    const std::string old = editor_->Index().ReadAnsi(edit.start, edit.end - edit.start);
+    ReplaceNarrowed(*editor_, edit.start, old, edit.text);
 }
 
 void EditWriter::Commit() {
